The customised central meridian can only be typed in packed form, so 51°30'31" has to be entered as 51.3031. The panel then shows it as `51° 30' 31.000"`, yet typing or pasting that text back is refused as not a number. CustomCentralMeridianFromEntry should also accept an angle written with degree, minute and second marks: whole degrees and minutes, seconds optional and possibly fractional, with an optional leading sign. The same angle must give the same result in either notation. Packed entries must behave as they do now, and malformed text must still be refused with the existing message.

CustomCentralMeridianFromEntry copies the text, refuses a blank entry, turns commas and the user's own separator into points, and hands the whole string to ToNumber. ToNumber throws when anything is left over after the decimal number. A degree sign is therefore fatal wherever it stands, and the only notation that gets through is the packed one, which FromPackedSexagesimal then splits into degrees, minutes and seconds.

This is awkward because the function's own output uses the other notation. It fills panelText from CustomPanelText, whose documented format has a degree sign, a minute mark and a second mark. A user who copies that text, changes one digit and enters it again is told that it is not a number. The packed notation is also easy to misread: 51.5 means 50 minutes there, not half a degree. An angle with marks has no such ambiguity.

Take `51° 30' 31.000"` as the first example. At present the loop changes nothing in it, because it holds no comma, and ToNumber throws with the whole text in its message. With the new reader the parts are 51, 30 and 31, so degrees is about 51.5086111111, listEntry is `51.5086111111°`, and panelText is the text that was typed. The packed entry 51.3031 already gives those same values, and that equality is what I want to guarantee.

The simplest idea is to rewrite the marked text into packed digits and let the existing path read it. I reject that because the packed form needs exactly two digits for the minutes and two for the whole seconds, so `5'` would need padding. The packed path also goes through a text with ten decimals, which would cut the seconds to six decimals for no reason. Filling a SexagesimalAngle directly from the parts is shorter, and ToDecimalDegrees and CustomPanelText already take that type.

I therefore use two readers with one common result, EnteredMeridian, which holds the magnitude and whether the entry was negative. ReadMarkedEntry handles the written-out form and ReadPackedEntry contains today's conversion. Everything after them, namely the decimal degrees, the panel text and the list entry, is computed once from the magnitude. The two notations cannot drift apart in how their results are presented.

The order of the two readers matters for the refusals. ReadMarkedEntry returns an empty optional for any text that does not have its form, and the text then goes to ReadPackedEntry, where ToNumber either accepts it or throws. Malformed marked text thus gets exactly the message it gets now, and I do not need a second error path. In the other direction, the marked reader insists on a degree mark, which ToNumber never accepts, so it cannot take over an entry that works today as a packed angle.

I keep the sign apart from the magnitude, as the function already does, because the hemisphere signs the meridian and a negative value only sets west. The second example is `-0° 30' 00"`, which throws at present. Under the new lines the sign is taken off the front before the degrees are read, so west is true and degrees is 0.5. A sign on a zero angle, such as `-0° 00'`, leaves west false, which matches the present `value != 0.0` condition for packed input.

Zero degrees need some care. The documented panel format prints the degrees with `%2.0d`, and that conversion writes no digit at all for 0, only blanks. The panel text for half a degree therefore starts with blanks followed directly by the degree sign. If the reader demanded a digit there, the panel's own text would still be refused for meridians below one degree. For that reason a degree mark with no number before it counts as 0 degrees, whereas the minutes must always have digits.

The range rule follows the packed one: more than kPackedSexagesimalLimit gives std::nullopt instead of an exception. Since the degrees are whole, the comparison can be exact: anything above 360 is out of range, and 360 itself is allowed only with zero minutes and seconds. The check has to come before the conversion to std::int16_t, because a user can type far more digits than that type holds. A digit run that is too large even for a double makes std::from_chars report an error, and the entry then ends in the usual refusal.

For the same reason I do not use ReadDouble for the parts. It ignores the status that std::from_chars returns and gives 0.0 when the number is out of range, which would quietly turn an absurd degree count into a meridian at zero. TakeNumber checks both the error code and the end position, so `1.2.3` is not accepted as 1.2 either. It also receives the permitted characters, so degrees and minutes take digits only, and a sign or an exponent in the middle of the angle is rejected.

Minutes or seconds of 60 and above are not accepted in the marked form. Packed digits can say such things, and the panel carries them, but somebody who writes `75'` next to a minute mark has most likely mistyped. Refusing it also keeps what happens to that text today. Seconds such as 59.9996 remain valid, and rounding them for display stays with CustomPanelText.

The accepted marks need to cover what people actually type. Besides the degree sign I accept the masculine ordinal `º`, which is a common substitute on Portuguese keyboards. For minutes and seconds I accept the ASCII quotes and the prime characters, plus two apostrophes for seconds. The decimal mark inside the seconds needs nothing new, because the existing loop has already turned a comma or the user's separator into a point. Only its comment has to change, since it speaks of a packed angle alone.

I deliberately leave hemisphere letters out. HemisphereDmsText ends its text with a letter, and `O` could map to west, but CustomMeridianTexts has no way to say that east was requested explicitly. An `L` would look accepted while the western hemisphere probably stayed selected in the window. A bare `51.5°` also stays refused, because it is unclear whether it means decimal or packed degrees. The signature does not change, so the job model keeps calling the function as it does; the header comment, which names only the packed notation, becomes narrower than the behaviour but not wrong about packed input.

Tests should pin that `51° 30' 31.000"` and 51.3031 give equal degrees, panelText and listEntry, and that a comma in the seconds works. They should cover a panel text below one degree entered again, `-0° 30'` setting west, and `-0° 00'` not setting it. `360° 00' 00"` should be accepted and `360° 00' 01"` should give std::nullopt. Finally, `51° 60'`, `51° 30"`, `51.5°` and text left over after the second mark should all throw std::runtime_error.

@@ -1,5 +1,7 @@
 #include "geodesy/Sexagesimal.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +22,15 @@
 constexpr long long kSecondsPerMinute = 60;
 constexpr long long kMinutesPerDegree = 60;
 
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kDigitsAndPoint = "0123456789.";
+// The marks of a written-out angle: first the one the panel shows, then
+// those typed in its place (the ordinal "º", primes, two apostrophes).
+constexpr std::array<std::string_view, 2> kDegreeMarks = {kDegreeSign, "º"};
+constexpr std::array<std::string_view, 2> kMinuteMarks = {"'", "′"};
+constexpr std::array<std::string_view, 3> kSecondMarks = {"\"", "″", "''"};
+
 double RoundHalfAwayFromZero(double x) {
   return x >= 0.0 ? std::trunc(x + 0.5) : std::trunc(x - 0.5);
 }
@@ -31,6 +42,35 @@
   if (angle.degrees == 0 && angle.negative) return "-0";
   FormatC(buffer, sizeof buffer, "%2.0d", static_cast<int>(angle.degrees));
   return buffer;
+}
+
+void SkipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// Takes the number made of `characters` off the start of the text. Nothing
+// is taken when there is none or when a double cannot hold it.
+std::optional<double> TakeNumber(std::string_view& text, std::string_view characters) {
+  const std::size_t length = std::min(text.find_first_not_of(characters), text.size());
+  double value = 0.0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + length, value);
+  if (error != std::errc() || end != text.data() + length) return std::nullopt;
+  text.remove_prefix(length);
+  return value;
+}
+
+// Takes one of the marks, and the blanks around it, off the start of the
+// text; false when none of them is there.
+template <std::size_t N>
+bool TakeMark(std::string_view& text, const std::array<std::string_view, N>& marks) {
+  SkipBlanks(text);
+  for (const std::string_view mark : marks) {
+    if (text.substr(0, mark.size()) != mark) continue;
+    text.remove_prefix(mark.size());
+    SkipBlanks(text);
+    return true;
+  }
+  return false;
 }
 
 double ReadDouble(std::string_view text) {
@@ -131,6 +171,59 @@
   return ListDisplayText(FromDecimalDegrees(Angle(ParseCentralMeridianEntry(entry))));
 }
 
+namespace {
+
+// A customised central meridian as typed, in either notation.
+struct EnteredMeridian {
+  std::optional<SexagesimalAngle> magnitude;  // none when out of range
+  bool negative = false;                      // never for a zero angle
+};
+
+// Reads whole degrees and minutes, and seconds if any, each with its mark:
+// 51° 30' 31.5". Nothing when the text does not have this form.
+std::optional<EnteredMeridian> ReadMarkedEntry(std::string_view text) {
+  SkipBlanks(text);
+  const bool minus = text.substr(0, 1) == "-";
+  if (minus || text.substr(0, 1) == "+") text.remove_prefix(1);
+
+  // The panel shows 0 degrees as blanks: a degree mark alone is 0 degrees.
+  const double degrees = TakeNumber(text, kDigits).value_or(0.0);
+  if (!TakeMark(text, kDegreeMarks)) return std::nullopt;
+  const std::optional<double> minutes = TakeNumber(text, kDigits);
+  if (!minutes || !TakeMark(text, kMinuteMarks)) return std::nullopt;
+  std::optional<double> seconds = 0.0;
+  if (!text.empty()) {
+    seconds = TakeNumber(text, kDigitsAndPoint);
+    if (!seconds || !TakeMark(text, kSecondMarks) || !text.empty()) return std::nullopt;
+  }
+  if (*minutes >= kMinutesPerDegree || *seconds >= kSecondsPerMinute) return std::nullopt;
+
+  EnteredMeridian entered;
+  const bool beyondDegrees = *minutes != 0.0 || *seconds != 0.0;
+  entered.negative = minus && (degrees != 0.0 || beyondDegrees);
+  if (degrees > kPackedSexagesimalLimit ||
+      (degrees == kPackedSexagesimalLimit && beyondDegrees)) {
+    return entered;
+  }
+  SexagesimalAngle magnitude;
+  magnitude.degrees = static_cast<std::int16_t>(degrees);
+  magnitude.minutes = static_cast<std::uint8_t>(*minutes);
+  magnitude.seconds = *seconds;
+  entered.magnitude = magnitude;
+  return entered;
+}
+
+// Reads D.MMSSsss; throws the number reader's error for any other text.
+EnteredMeridian ReadPackedEntry(const std::string& number) {
+  const double value = static_cast<double>(ToNumber(number));
+  EnteredMeridian entered;
+  entered.magnitude = FromPackedSexagesimal(std::fabs(value));
+  entered.negative = std::signbit(value) && value != 0.0;
+  return entered;
+}
+
+}  // namespace
+
 std::optional<CustomMeridianTexts> CustomCentralMeridianFromEntry(std::string_view text,
                                                                   char decimalSeparator) {
   std::string number(text);
@@ -138,18 +231,21 @@
   if (number.find_first_not_of(" \t") == std::string::npos) {
     ThrowNotANumber(number);
   }
-  // A point, a comma or the user's own separator: a packed angle has no
-  // digit grouping, so any of them can only be its decimal mark.
+  // A point, a comma or the user's own separator: neither a packed angle nor
+  // a written-out one has digit grouping, so any of them can only be its
+  // decimal mark.
   for (char& c : number) {
     if (c == ',' || c == decimalSeparator) c = '.';
   }
-  const double value = static_cast<double>(ToNumber(number));
-  const std::optional<SexagesimalAngle> angle = FromPackedSexagesimal(std::fabs(value));
-  if (!angle) return std::nullopt;
+  // What is not a written-out angle is read as a packed one, whose reader
+  // refuses the text that is neither.
+  std::optional<EnteredMeridian> entered = ReadMarkedEntry(number);
+  if (!entered) entered = ReadPackedEntry(number);
+  if (!entered->magnitude) return std::nullopt;
   CustomMeridianTexts texts;
-  texts.west = std::signbit(value) && value != 0.0;
-  texts.degrees = ToDecimalDegrees(*angle).Degrees();
-  texts.panelText = CustomPanelText(*angle);
+  texts.west = entered->negative;
+  texts.degrees = ToDecimalDegrees(*entered->magnitude).Degrees();
+  texts.panelText = CustomPanelText(*entered->magnitude);
   texts.listEntry = MeridianListEntry(texts.degrees);
   return texts;
 }
